When the register goes over the application window, or back to its own place, the field being typed in loses the keyboard focus, and the cashier has to click it again. While the register covers the window, Tab can also carry the focus to the widgets underneath, where typing goes into something that is out of sight. A field in the register that has the focus should keep it through the move in both directions. While the register covers the window, Tab and Shift+Tab should go round within the register. Focus that is elsewhere in the window when the move happens should stay there.

`yerlestir` moves the container `kap_` between the wrapper and the layer `katman_` by giving it a different parent. `QWidget::setParent` clears the focus of a focused descendant when the parent really changes, and neither the start nor the end of `yerlestir` does anything about that. The content therefore survives the move, but the caret does not. On a register this matters because keyboard input, and probably a scanner that types like a keyboard, goes to whatever has the focus.

The second problem comes from the layer being a plain `QWidget` child of the window. Qt does not treat the widgets it covers as hidden: they stay visible and enabled, and they share one focus chain with the register's content. The default `focusNextPrevChild` passes the request up through the parents until it reaches the window, and then searches the whole chain. Nothing stops that search at the edge of the layer, so Tab can land on a covered button.

For the move, I note the window's focus widget before anything is reparented and give it the focus again once the container is in its final place. I ask `w->focusWidget()` rather than `QApplication::focusWidget()`, because the window remembers its focus widget even while another window is active. I drop the noted widget when `kap_` is not its ancestor, so a focus elsewhere in the window is not pulled into the register. The noted widget sits in a `QPointer`, because losing the focus can run handlers of the content, and one of them might delete it.

For Tab, I make the layer a small subclass that overrides `focusNextPrevChild`. Since the request climbs from the focused widget through its parents, the layer receives it before the window does. The application-wide key filter would be the wrong place: it sees a key before the focused widget, so it would take Tab from a text editor or a table that uses the key itself. Giving the layer the `Qt::SubWindow` flag would also confine Tab, but Qt then ties window shortcuts inside it to the focus being there too, which is a side effect I do not want.

The override has two cases that are easy to get wrong. Qt also calls `focusNextPrevChild` when a widget that holds the focus is hidden. If the layer itself is being hidden, it must not keep the focus among its own children, so it falls back to the `QWidget` behaviour when it is not visible. The other case is a register with just one widget that takes Tab. The walk then returns to its starting point and the focus stays, but the override must still return true. If it returned false, the key event would travel on to the window, which would run its own search and leave the layer after all.

Take a window whose focus chain holds the register's fields A and B and then a menu button M, with the focus in A. When `kasaMenuGizli` becomes true today, A is reparented with the container and `w->focusWidget()` no longer gives A. With the new lines `odak` holds A, the final comparison finds that the window's focus widget differs, and A receives the focus again. With the focus in B under the layer, Tab reaches M today. With the override, M fails the `isAncestorOf` test, the walk continues round the chain, and A gets the focus. Shift+Tab from A gives B in the same way.

A repeated `yerlestir` that moves nothing should leave the focus alone. The closing comparison ensures this, because `w->focusWidget()` is then still `odak` and `setFocus` is not called. I pass `Qt::OtherFocusReason` when restoring, since a Tab reason would make a `QLineEdit` select its whole text, and the next digit would overwrite what was typed.

A test should focus a field, set `kasaMenuGizli` to true and then to false, and check the window's focus widget after each change. It should also send Tab from the last field and Shift+Tab from the first with a focusable button outside the register, and repeat Tab with a single field. One more check should confirm that a focus outside the register stays there through the move. Checks on real key delivery need an active window, so the test has to wait for activation first.

@@ -4,7 +4,8 @@
  * states for hidden menu and full screen, and runs on a change of either and whenever the wrapper
  * is shown. A filter on the application catches the keys, and one on the window keeps the layer at
  * its size. The layer is a child of the window, not of the wrapper, so the wrapper has to remove
- * it itself.
+ * it itself. A move keeps the keyboard focus of the content, and Tab stays inside the layer while
+ * it covers the window.
  */
 #include "ortak/kasa/kasa_kaplama.h"
 
@@ -19,6 +20,41 @@
 
 using kasa_tam_ekran::kasaMenuGizli;
 using kasa_tam_ekran::kasaTamEkran;
+
+namespace {
+
+// The layer over the window. The widgets it covers are still visible and enabled for Qt, so Tab
+// would reach them; here it goes round among the layer's own widgets.
+class Katman : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  // Qt hands the request up from the focused widget through its parents, so the layer gets it
+  // before the window does.
+  bool focusNextPrevChild(bool ileri) override {
+    // A layer that is being hidden has to let the focus go to the rest of the window.
+    if (!isVisible()) return QWidget::focusNextPrevChild(ileri);
+    QWidget *odakta = window()->focusWidget();
+    QWidget *ilk = odakta && isAncestorOf(odakta) ? odakta : this;
+    QWidget *w = ilk;
+    do {
+      w = ileri ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w != ilk && !durakMi(w));
+    if (w != ilk) w->setFocus(ileri ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Handled even with nowhere else to go: the key would otherwise travel on to the window, which
+    // would move the focus out of the layer.
+    return true;
+  }
+
+ private:
+  bool durakMi(const QWidget *w) const {
+    return isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy() &&
+           (w->focusPolicy() & Qt::TabFocus);
+  }
+};
+
+}  // namespace
 
 KasaKaplama::KasaKaplama(QWidget *icerik, QWidget *ust) : QWidget(ust), icerik_(icerik) {
   setObjectName(QStringLiteral("kasaKaplama"));
@@ -72,11 +108,15 @@
 void KasaKaplama::yerlestir() {
   kapDuzeni_->setContentsMargins(0, kasaTamEkran().deger() ? ustBosluk : 0, 0, 0);
   QWidget *w = window();
+  // A new parent clears the keyboard focus inside the container, so the widget that has it is noted
+  // here and gets it back at the end. A focus elsewhere in the window is left alone.
+  QPointer<QWidget> odak(w ? w->focusWidget() : nullptr);
+  if (odak && !kap_->isAncestorOf(odak)) odak.clear();
   // When the wrapper is itself the top-level window there is nothing to lay a layer over, and the
   // content stays in place.
   if (kasaMenuGizli().deger() && w && w != this) {
     if (!katman_) {
-      katman_ = new QWidget(w);
+      katman_ = new Katman(w);
       katman_->setObjectName(QStringLiteral("kasaKatmani"));
       katman_->setAttribute(Qt::WA_StyledBackground);
       ogeler::rol(katman_, ogeler::Rol::zemin);
@@ -109,6 +149,7 @@
       delete katman_.data();
     }
   }
+  if (odak && w->focusWidget() != odak) odak->setFocus(Qt::OtherFocusReason);
 }
 
 bool KasaKaplama::ustteMi() const {
